Saving a level fails silently. If a level or archetype folder cannot be made, or the level file or an archetype file cannot be written, SaveLevel and SaveArchetypes return as if all went well, and the author finds out at the next load. Two different archetypes with the same own name also end up in one file, and one is lost without a word. We want these cases noted in Engine::mDeserializer.Report(), where skipped archetype files already appear, with the path and an understandable reason. Which files are written, and the existing skip message, should stay as they are.

SaveLevel calls MakeDir twice and Engine::mSerializer once, and it discards all three results. SaveArchetypes does the same with the serializer call inside its loop. Both calls do signal failure: MakeDir returns nonzero on success, and the serializer's file forms return false when the file cannot be opened. The information therefore exists at the moment of failure and is dropped in this file. Since both members return void, a caller has nothing to check.

The worst case is quite ordinary. SaveLevel makes the Archetypes folder only inside the branch where the level folder itself is missing. If the level folder exists but Archetypes inside it does not, neither folder is made, and every archetype write fails because its directory is absent. The level file is still written, so the save looks good. The next load then finds objects whose archetypes have no files.

There is a second, quieter loss. The comment in the loop already says that a file takes the archetype's own name, which may differ from the key it is registered under. Two distinct archetypes can therefore map to the same path. Take one registered as "Barrel" and another as "Crate", both with the own name "Crate". The map yields Barrel first, so Crate.arc is written with Barrel's content and then replaced by Crate's. Both writes succeed, so checking return values alone would never reveal this.

For the channel I use Engine::mDeserializer.Report(). It is primarily a report about reads, so putting save problems there is a slight stretch. However, LoadArchetypes already uses it for a file that it skips, and it holds exactly a path, a line and a reason. Changing the return types to bool would be a cleaner signal, but that alters the class declaration and says nothing about which file failed. Throwing would turn a partly successful save into an aborted one, which callers do not expect.

I want every attempt that happens today to keep happening. If MakeDir fails for the level folder, I still try the inner folder and the files, because an installed file system may behave differently from the default one, and a partial save is better than none. The price is several notes for one root cause, which I accept because each note names a path that really is missing. MakeDir also gives zero when the folder already exists, so before noting a failure I ask DirExists. A folder that another process creates between the two calls is then not reported as a problem.

I also considered creating a missing Archetypes folder whenever SaveLevel runs. That would cure the case above, but it changes what a save does on disk, and this work is about telling the caller what happened. Instead the reason distinguishes the two causes: after a failed write I check whether the folder exists and say either that it is missing or that the file cannot be written. That check costs nothing on a successful save.

With a level "Ship" whose folder exists without Archetypes, and one archetype registered and named "Crate", the present code calls the serializer for Crate.arc, gets false and adds nothing to the report. With the new code the report gains one issue with the path of Crate.arc, line 0 and the reason "archetype 'Crate' is not saved: its folder is missing". For the Barrel and Crate pair in a healthy folder, the present code leaves the report unchanged. The new code adds "archetype 'Crate' is saved over archetype 'Barrel', which has the same name" against Crate.arc, and Crate's content still wins.

To detect that collision I keep a local map from the own name to the key that last wrote the file. One archetype registered under two keys is harmless, because the same object is written twice, so I compare the shared pointers and stay silent when they are equal. A failed write does not enter the map, since it replaced nothing that I know of. Names that differ only in letter case can still collide on a case-insensitive disk, and I leave that out because it depends on the file system.

On the load side only the route to the report changes. The skipped-file note goes through the same small helper, and its text, path and line 0 stay identical, because a host or a test may compare them. I leave the ignored result of the archetype read alone, since the deserializer is documented to note its own problems in this same report, and a second note would only duplicate them. Saving does not clear the report, so load problems survive a save. A caller who wants only the save's issues has to clear the report first or compare the number of issues before and after.

Tests should pin down a clean save that adds no issue, the missing Archetypes folder with its reason and path, and a folder that cannot be made. They should also cover the collision, together with its silent counterpart of one object under two keys. A file system that refuses MakeDirectory makes the folder case easy to provoke. The known tests that call SaveLevel and SaveArchetypes should be unaffected, because the files written and their order do not change, though I should still check whether any of them expects an empty report after a save that fails.

@@ -1,6 +1,8 @@
 // The level and archetype file members of ObjectFactory: where the files of
-// a level lie, which of them are read, and what is announced around a load.
+// a level lie, which of them are read, what is announced around a load, and
+// what is noted of files that are skipped or cannot be saved.
 #include <cwctype>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,26 @@
   return true;
 }
 
+// How a note names an archetype.
+std::string ArchetypeLabel(const std::wstring& name) { return "archetype '" + NarrowName(name) + "'"; }
+
+// Notes a whole file or folder in the report the host reads; line 0, since
+// no single line is at fault.
+void NotePath(const std::wstring& path, const std::string& reason) {
+  Engine::mDeserializer.Report().Add({NarrowName(path), 0, reason});
+}
+
+// Makes one folder. MakeDir also fails on a folder that exists, which is fine.
+void MakeDirOrNote(const std::wstring& folder) {
+  if (!MakeDir(folder) && !DirExists(folder)) NotePath(folder, "folder cannot be made");
+}
+
+// Notes that `what` did not reach its file, and whether the folder is to blame.
+void NoteUnsaved(const std::wstring& folder, const std::wstring& path, const std::string& what) {
+  const std::string cause = DirExists(folder) ? "the file cannot be written" : "its folder is missing";
+  NotePath(path, what + " is not saved: " + cause);
+}
+
 }  // namespace
 
 void ObjectFactory::LoadLevel(const std::string& levelName) { LoadLevel(WidenName(levelName)); }
@@ -59,8 +81,7 @@
     const std::shared_ptr<Object> archetype = CreateGenericArchetype(name).lock();
     if (!archetype) {
       // The table keeps the archetype it has; this file has nothing to fill.
-      Engine::mDeserializer.Report().Add(
-          {NarrowName(path), 0, "archetype '" + NarrowName(name) + "' is loaded already; file skipped"});
+      NotePath(path, ArchetypeLabel(name) + " is loaded already; file skipped");
       continue;
     }
     Engine::mDeserializer(*archetype, path);
@@ -75,19 +96,37 @@
 void ObjectFactory::SaveLevel(const std::wstring& levelName) {
   const std::wstring folder = LevelFolder(levelName);
   if (!DirExists(folder)) {
-    MakeDir(folder);
-    MakeDir(folder + L"\\Archetypes");
+    MakeDirOrNote(folder);
+    MakeDirOrNote(folder + L"\\Archetypes");
   }
+  // A folder that failed is noted, but the files are tried all the same.
   SaveArchetypes(levelName);
-  Engine::mSerializer(LevelFile(levelName));
+  const std::wstring file = LevelFile(levelName);
+  if (!Engine::mSerializer(file)) NoteUnsaved(folder, file, "level '" + NarrowName(levelName) + "'");
 }
 
 void ObjectFactory::SaveArchetypes(const std::string& levelName) { SaveArchetypes(WidenName(levelName)); }
 
 void ObjectFactory::SaveArchetypes(const std::wstring& levelName) {
   const std::wstring folder = ArchetypeFolder(levelName);
+  // The archetypes' own names, each with the key that last wrote its file.
+  std::map<std::wstring, std::wstring> writers;
   for (const auto& [key, archetype] : mArchetypes) {
+    if (!archetype) continue;
     // Named after the archetype's own name, which AddArchetype may not match.
-    if (archetype) Engine::mSerializer(*archetype, folder + archetype->GetArchetypeName() + L".arc");
+    const std::wstring& name = archetype->GetArchetypeName();
+    const std::wstring path = folder + name + L".arc";
+    if (!Engine::mSerializer(*archetype, path)) {
+      NoteUnsaved(folder, path, ArchetypeLabel(key));
+      continue;
+    }
+    // Two archetypes of one name share a file, and the later one stays in it.
+    // One archetype under two keys loses nothing.
+    const auto [writer, isFirst] = writers.emplace(name, key);
+    if (!isFirst && mArchetypes.at(writer->second) != archetype) {
+      NotePath(path, ArchetypeLabel(key) + " is saved over " + ArchetypeLabel(writer->second) +
+                         ", which has the same name");
+    }
+    writer->second = key;
   }
 }
